A caller that starts an animation on a Human can only give a fixed start tick. An upper-body animation begun while the body is walking therefore starts at a tick unrelated to the legs, unless the caller digs the tick out of the human's animation block itself.

Let a start position of -1 or below mean "start at the tick the main-body animation stands at", in every Human form that takes a start position. When no main-body animation is under way, such a start should mean the beginning. Start positions above -1 must behave as they do now.

The Human forms that take a start position all treat it the same way: HumanAnim_Position casts the float to int32_t and the result goes to the core overload. The value is always an absolute tick. Nothing in these forms relates the new animation to the one already playing, although the Human they hold leads straight to the controller that knows it.

That matters most for the upper body. When a caller blends an aiming or ready animation over a body in mid-stride, it wants the arms to begin where the legs are. The callers I know of mostly pass 0.0f, which is right for a hit reaction but puts arms and legs out of step for anything cyclic. To do better today, a caller has to reach into human->anim.pMainAnimController, read its position and handle the cases where that position means nothing. That knowledge belongs in this adapter, which already picks the core's inputs out of the Human.

The signatures are fixed, so the request has to travel in an existing parameter. A negative start position is the natural carrier, because no animation has a tick before 0. At present -1.0f is simply cast and handed to the core as tick -1, which is no useful place to begin. I put the limit at -1 rather than at 0 on purpose. The cast truncates toward zero, so -0.5f gives tick 0 today, and a slightly negative result of float arithmetic in a caller should keep giving 0 instead of suddenly picking up the legs' tick.

The tick always comes from the main-body controller, also for the upper-body forms. Reading the upper controller there would be the obvious alternative, but that controller is NULL while no separate upper-body animation plays, which is exactly when a caller wants to bring one in. Following the main body also gives one rule for all five forms. For HumanAnim_SetMainAnim and HumanAnim_PlayWeaponAnim, the same rule means that the replacement carries on from the tick its predecessor had reached, which suits swapping one variant of a cycle for another.

There are states in which the main body has no tick worth following. The controller pointer can be NULL, the controller can have no animation, and its position is -1 after binding until something moves it. I answer 0 for all of these. I also answer 0 when HumanAnim_IsFinished says the animation has run out: its position then probably rests at the end, and starting another animation there would show its last pose instead of playing it. A looping animation is probably never reported as finished, but that is worth confirming in the core.

Some values make the difference concrete. Suppose the main-body animation is under way at tick 1600 and a caller passes -1.0f to HumanAnim_BlendWeaponAnim. The present code hands the core a start of -1, while the new code hands it 1600. If that main-body animation has finished, the new code hands over 0. With 2400.7f, both versions hand over 2400, and with -0.5f both hand over 0, whatever the main body is doing.

What is carried over is a tick, not a fraction of the length. Matching by fraction would need the new animation's length before it starts, and the length query I have works on a controller, so it only answers once the animation is bound. A caller should therefore ask for this with animations made to the same timing. How the core treats a start beyond a shorter animation's end still has to be checked, so the comment on the constant says what the caller has to provide. The weapon slots that play backwards deserve the same check before anyone uses a negative start with them.

Each form now computes the start into a local before it calls the core. The main-body forms change which controller is active, so the tick should plainly be read while the old animation is still in place. HumanAnim_PlayWeaponAnimAtEnd takes no start position and stays as it is. The player's action code passes a computed start, which is probably never as low as -1, but I want to confirm that.

A test should set a main-body controller to a known tick and check that each of the five forms starts its animation there when given -1.0f. It should also cover a missing controller, a controller still at -1 and a finished animation, all of which start at 0. Finally, it should pin -0.5f and a fractional positive start to their truncated values, since those are the results existing callers rely on.

@@ -10,15 +10,34 @@
 // Adapts the animation core to callers that hold a Human or a VirModel. Each Human form picks out
 // the parts its core overload needs, such as the bone object, the animation block or the weapon
 // source, and forwards to the overload of the same name, so playback state stays in the human's
-// own block. The weapon source is rebuilt from the human's current pointers on every call. The
+// own block. The weapon source is rebuilt from the human's current pointers on every call. A start
+// position of HUMANANIM_START_IN_STEP or below is replaced by the main body's current tick before
+// it is forwarded, so that a new animation can begin in step with the one that plays. The
 // VirModel forms first reduce the model to its skeleton key, which selects the slot shared by all
 // users of that skeleton.
 static HumanAnimWeaponSource HumanAnim_WeaponOf(const Human* human) {
     return HumanAnimWeaponSource{human->pWeaponHandler, human->pAnimKindTable};
 }
 
-// Start positions are whole animation ticks.
-static int32_t HumanAnim_Position(float position) { return static_cast<int32_t>(position); }
+// A start position at or below this asks for the tick the main-body animation stands at. It is a
+// tick, not a share of the length: the two animations should be made to the same timing.
+// Positions between this and 0 still truncate to 0.
+constexpr float HUMANANIM_START_IN_STEP = -1.0f;
+
+// The tick of the main-body animation under way; 0 when there is none, when it has not moved
+// since it was bound (its position is -1 then) or when it has finished.
+static int32_t HumanAnim_MainBodyTick(const Human* human) {
+    const AnimController* controller = human->anim.pMainAnimController;
+    if (controller == nullptr || controller->animation == nullptr) return 0;
+    if (HumanAnim_IsFinished(controller)) return 0;
+    return controller->position > 0 ? controller->position : 0;
+}
+
+// Start positions are whole animation ticks, or a request to start in step with the main body.
+static int32_t HumanAnim_Position(const Human* human, float position) {
+    if (position <= HUMANANIM_START_IN_STEP) return HumanAnim_MainBodyTick(human);
+    return static_cast<int32_t>(position);
+}
 
 // The skeleton a model's slot is keyed by (its first level's), NULL without one.
 static const uint8_t* HumanAnim_ModelKey(VirModel* model) {
@@ -30,12 +49,14 @@
 void HumanAnim_Release(Human* human) { HumanAnim_Release(&human->bone, &human->anim); }
 
 void HumanAnim_SetMainAnim(void* animation, float startPosition, Human* human, float seconds) {
-    HumanAnim_SetMainAnim(static_cast<AnimRecord*>(animation), HumanAnim_Position(startPosition), &human->anim, seconds);
+    // Read before the core call, which changes the main-body animation.
+    const int32_t start = HumanAnim_Position(human, startPosition);
+    HumanAnim_SetMainAnim(static_cast<AnimRecord*>(animation), start, &human->anim, seconds);
 }
 
 void HumanAnim_PlayWeaponAnim(int32_t kind, Human* human, float startPosition, float seconds) {
-    HumanAnim_PlayWeaponAnim(kind, &human->bone, &human->anim, HumanAnim_WeaponOf(human), HumanAnim_Position(startPosition),
-                             seconds);
+    const int32_t start = HumanAnim_Position(human, startPosition);
+    HumanAnim_PlayWeaponAnim(kind, &human->bone, &human->anim, HumanAnim_WeaponOf(human), start, seconds);
 }
 
 void HumanAnim_PlayWeaponAnimAtEnd(int32_t kind, Human* human, float seconds) {
@@ -43,16 +64,18 @@
 }
 
 void HumanAnim_CrossFade(float startPosition, Human* human, void* animation, float seconds) {
-    HumanAnim_CrossFade(HumanAnim_Position(startPosition), &human->anim, static_cast<AnimRecord*>(animation), seconds);
+    const int32_t start = HumanAnim_Position(human, startPosition);
+    HumanAnim_CrossFade(start, &human->anim, static_cast<AnimRecord*>(animation), seconds);
 }
 
 void HumanAnim_BlendWeaponAnim(int32_t kind, Human* human, float startPosition, float seconds) {
-    HumanAnim_BlendWeaponAnim(kind, &human->bone, &human->anim, HumanAnim_WeaponOf(human), HumanAnim_Position(startPosition),
-                              seconds);
+    const int32_t start = HumanAnim_Position(human, startPosition);
+    HumanAnim_BlendWeaponAnim(kind, &human->bone, &human->anim, HumanAnim_WeaponOf(human), start, seconds);
 }
 
 void HumanAnim_CrossFadeByName(Human* human, const char* name, float startPosition, float seconds) {
-    HumanAnim_CrossFadeByName(&human->bone, &human->anim, name, HumanAnim_Position(startPosition), seconds);
+    const int32_t start = HumanAnim_Position(human, startPosition);
+    HumanAnim_CrossFadeByName(&human->bone, &human->anim, name, start, seconds);
 }
 
 void HumanAnim_ReleaseUpperBody(Human* human, float seconds) { HumanAnim_ReleaseUpperBody(&human->anim, seconds); }
